A typed line can carry its Enter line break somewhere other than at its end, for instance when Enter is pressed with the cursor inside the text. Today `LearntLine`, `TypedSpelling` and `RememberTypedLine` then work on the wrong bytes: the line keeps the break and loses bytes at its end, so 「また⏎ね」 is learnt as 「また〓」. The three functions should treat such a line as the conversation takes it, with its last line break taken out wherever it stands and the spaces at its ends removed. Lines without a break, or with the break at the end, must give the results they give now.

`Trimmed` has to give the typed line as the conversation takes it. When the line holds a CR or LF, it copies the line, lets `conversation::RemoveEnterBreak` take the break out of the copy, and trims the copy with `conversation::TrimEnteredLine`. It then does not return the trimmed copy, which is about to be destroyed. It returns `typedUtf8.substr(start, trimmed.size())`, a view into the input that reuses the offset and size measured in the copy.

That mapping is right only when the bytes before the end of the trimmed text are the same in both strings. This holds when the break is last, or when only spaces follow it. `RemoveEnterBreak`, however, is declared to remove the last line break wherever it is. Once the break stands before some text, everything behind it has moved forward in the copy but not in `typedUtf8`. The returned view then still contains the break and stops one or two bytes too early.

Take "また\nね". It has 10 bytes: three for each kana and one for the LF. The copy without the LF has 9 bytes and nothing to trim, so the present code returns the first 9 bytes of the input: "また", the LF, and the first two of the three bytes of ね. The bridge turns a broken sequence into one 〓, and `NormalizeText` drops the LF, so `LearntLine` gives "また〓". In an ASCII line nothing is cut in half, but a character is still lost: "ab\ncd" is learnt as "ａｂｃ".

`RememberTypedLine` suffers as well. For "また\n〜" it works on "また", the LF and two bytes of 〜. The learnt line is then probably "また〓", and the spelling kept for it ends in a broken UTF-8 sequence. The line the conversation really learns, "また～", has no entry, so the 〜 that the user typed would be written as ～. A later, genuine "また〓" could even be written with those broken bytes.

The cause is that the text without its break does not always exist as one contiguous piece of the input. No choice of offset can repair that, so the joined bytes must live somewhere for as long as the view is used. I replace the function with a small class, `TrimmedLine`, which owns the joined copy in `joined_` when there is a break and gives the result through `Text()`. Without a break, `text_` still points into the caller's bytes and nothing is copied, which keeps the benefit that the present comment describes.

Returning a `std::string` from `Trimmed` would also be correct, but it would copy each line, including the many without a break. A buffer passed in by the caller would avoid that, at the price of a second variable that every caller has to keep alive for the right time. With the class, the view and its storage have one lifetime. The view can point into `joined_`, and a short string may hold its characters inside the object itself, so a copied or moved `TrimmedLine` could refer to the wrong storage. I therefore delete the copy operations, which also suppresses the implicit moves.

The three callers need care about lifetime. `LearntLine` and the check in `RememberTypedLine` use the text within one full expression, so a temporary `TrimmedLine` lives long enough. `TypedSpelling` walks the text in a loop, so it needs a named object that outlives its `typed` view. Writing `TrimmedLine(typedUtf8).Text()` into that variable would leave it dangling.

`RememberTypedLine` goes on handing the raw `utf8` to `LearntLine` and `TypedSpelling`. It is tempting to trim once and pass the result, but trimming is not idempotent. For "か \n\n" the first pass leaves "か \n", where the remaining LF protects the space, and a second pass would remove both. I put a comment there so that nobody makes that shortcut later.

With the new code, "また\nね" becomes the 9 bytes of "またね" and is learnt as "またね". Provided the bridge spells those three kana back as typed, `RememberTypedLine` then keeps nothing for it. "また\n〜" is learnt as "また～", and the spelling kept for it is "また〜". With several breaks, as in "ま\nた\nね", only the last is taken out here and `NormalizeText` drops the other, so the line is learnt as "またね".

Tests should pin `LearntLine` for a break in the middle and at the start, with LF and with CR LF, and for one ASCII line such as "ab\ncd". They should also remember "また\n〜" and check that "また～" comes back as "また〜". A break at the end, alone or with spaces around it, deserves a case too, because its result must not move. One point remains to be checked: a combining mark typed directly after the break now meets the character before it, and I assume that the conversation joins them in the same way.

@@ -18,20 +18,39 @@
   return true;
 }
 
+// (A loop of its own: find_first_of asks memchr of the two bytes once per byte.)
+bool HasLineBreak(std::string_view text) {
+  bool hasBreak = false;
+  for (const char c : text) hasBreak |= c == '\r' || c == '\n';
+  return hasBreak;
+}
+
 // The typed line without its Enter line break and the spaces at its ends, as the
 // conversation takes it. CR, LF and the space are never parts of a UTF-8 sequence.
-std::string_view Trimmed(std::string_view typedUtf8) {
-  // Nearly every line comes without its line break: nothing to take out, no copy.
-  // (A loop of its own: find_first_of asks memchr of the two bytes once per byte.)
-  bool hasBreak = false;
-  for (const char c : typedUtf8) hasBreak |= c == '\r' || c == '\n';
-  if (!hasBreak) return conversation::TrimEnteredLine(typedUtf8);
-  std::string line(typedUtf8);
-  conversation::RemoveEnterBreak(line);
-  const std::string_view trimmed = conversation::TrimEnteredLine(std::string_view(line));
-  const std::size_t start = static_cast<std::size_t>(trimmed.data() - line.data());
-  return typedUtf8.substr(start, trimmed.size());
-}
+// The break may stand before or inside the text, where Enter was pressed: what is
+// left is then no single piece of the typed line, so the object holds it joined.
+class TrimmedLine {
+ public:
+  explicit TrimmedLine(std::string_view typedUtf8) : text_(typedUtf8) {
+    // Nearly every line comes without its line break: nothing to take out, no copy.
+    if (HasLineBreak(typedUtf8)) {
+      joined_.assign(typedUtf8);
+      conversation::RemoveEnterBreak(joined_);
+      text_ = joined_;
+    }
+    text_ = conversation::TrimEnteredLine(text_);
+  }
+  // The text may point into this very object.
+  TrimmedLine(const TrimmedLine&) = delete;
+  TrimmedLine& operator=(const TrimmedLine&) = delete;
+
+  // Valid as long as both this object and the typed line are.
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string joined_;     // the line without its break; empty when it had none
+  std::string_view text_;  // in joined_, or in the typed line when it had no break
+};
 
 // Whether the typed character is spelt in the learnt line as the bridge spells it back,
 // whatever stands beside it: it maps on its own, and it is a single byte that starts
@@ -66,11 +85,12 @@
 }
 
 std::string LearntLine(std::string_view typedUtf8) {
-  return text::NormalizeText(Utf8ToSjis(Trimmed(typedUtf8)));
+  return text::NormalizeText(Utf8ToSjis(TrimmedLine(typedUtf8).Text()));
 }
 
 std::string TypedSpelling(std::string_view typedUtf8, std::string_view learnt) {
-  const std::string_view typed = Trimmed(typedUtf8);
+  const TrimmedLine line(typedUtf8);
+  const std::string_view typed = line.Text();
   std::string spelled;
   std::string sjis;
   for (std::size_t pos = 0; pos < typed.size();) {
@@ -109,7 +129,9 @@
   // ASCII is spelt the same both ways.
   if (IsAscii(utf8) || typed_.size() >= MaxTypedLines) return;
   // Then the typed spelling is the bridge's spelling of the learnt line, which is not kept.
-  if (SpeltAsTheBridgeDoesEverywhere(Trimmed(utf8))) return;
+  if (SpeltAsTheBridgeDoesEverywhere(TrimmedLine(utf8).Text())) return;
+  // Both functions below trim the line themselves and get it as it was typed: trimming
+  // a trimmed line again could take out a second line break and the spaces before it.
   std::string learnt = LearntLine(utf8);
   std::string spelled = TypedSpelling(utf8, learnt);
   if (spelled.empty() || spelled == SjisToUtf8(learnt)) return;
